When the tests that look for the receiver's log lines fail, they print only a boolean or a count. Nobody can tell whether the line was missing, worded differently or written twice without running the test again under a debugger. Each of these failures should say what was being looked for and show the complete captured log in readable form. What the tests accept must stay the same.

Both tests collect log lines in a vector called `lines` and then reduce it to very little before asserting. `OverlongAnswerWritesTheErrorLine` ends in `EXPECT_TRUE(found)`, and the thread id test ends in three `EXPECT_EQ` checks against 1. The evidence is still in memory at that moment, but the failure output carries only the variable's name and its value. That is awkward here because the expected text is matched as an exact substring, so a small change of wording looks just like a line that was never written.

Take the overlong answer with one captured line whose wording differs slightly from the expected text. At present the output says that `found` is false where true was expected, and nothing more. With the new message it also says that no line reports the overlong answer, gives the number of captured lines as 1, and prints that line. Similarly, if `--CUPNPRecvMsg::Quit--end` is logged twice, the present output shows `end` as 2 against 1. The new output adds the numbered list, so the two occurrences and whatever stands between them can be read directly. If nothing was captured, the message says that the log stayed empty, which points at the sink or the log level and not at the wording.

The simplest alternative is to stream the vector through the framework's own printer. That printer stops after 32 elements of a container, and a log captured at level 0 could be longer, so the decisive line might be the one left out. I therefore write the list in a small helper, `LogText`, and use `::testing::PrintToString` only for the single strings. It quotes and escapes each one, so a carriage return or line feed inside a captured line shows up as an escape and does not break the list. Merging the matching loops into a shared assertion is also possible, but the overlong test wants at least one match while the other test wants exactly one. Folding both into one helper would blur that difference for no gain in the output.

The three checks in the thread id test share one text, built once before them. If several of them fail together, the log is repeated under each. I accept that, because each failure then stands on its own, and a short label in front says which message was being counted. Reading `lines` without the mutex at this point is no new risk, since the loops just above already do so.

The conditions themselves do not change: `found` must still be true and each count must still be 1, so a run that passes today passes afterwards and prints nothing extra. I see no need for a separate test of the helper. Its output matters only on a failure, and temporarily changing one expected text is enough to check how the message reads.

@@ -861,6 +861,19 @@
     }
 }
 
+// The captured log as text for a failure message, one numbered entry per line. Each entry is
+// quoted and escaped, so a line end inside it is visible and does not break the list. All entries
+// are written out, as the framework's own printing of a vector stops after 32 elements.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "the log stayed empty";
+    std::string s = "captured log lines: " + std::to_string(lines.size());
+    int number = 0;
+    for (const std::string& l : lines)
+        s += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(l);
+    return s;
+}
+
 TEST_F(ReceiverTest, OverlongAnswerWritesTheErrorLine)
 {
     // The log lines come from the receiver's thread as well, so the list needs a lock of its own.
@@ -884,7 +897,9 @@
     for (const std::string& l : lines)
         found |= l.find("error CUPNPRecvMsg::HttpGetXmlFileRecv (strlen(RecvBuf)+strlen(tmp))>=MAX_BUFF_SIZE,"
                         "strlen(RecvBuf)=") != std::string::npos;
-    EXPECT_TRUE(found);
+    // A bare "false" would not tell a missing line from one that is worded differently; the log
+    // does.
+    EXPECT_TRUE(found) << "no line reports the overlong answer; " << LogText(lines);
     EXPECT_EQ(States(), "");
 }
 
@@ -947,9 +962,11 @@
         begin += l.find("--CUPNPRecvMsg::Quit--begin") != std::string::npos;
         end += l.find("--CUPNPRecvMsg::Quit--end") != std::string::npos;
     }
-    EXPECT_EQ(threadId, 1);
-    EXPECT_EQ(begin, 1);
-    EXPECT_EQ(end, 1);
+    // Shown with each failed check, so that a count of 0 or 2 can be traced to the lines behind it.
+    const std::string captured = LogText(lines);
+    EXPECT_EQ(threadId, 1) << "counted: lines with the thread id; " << captured;
+    EXPECT_EQ(begin, 1) << "counted: lines for the begin of Quit; " << captured;
+    EXPECT_EQ(end, 1) << "counted: lines for the end of Quit; " << captured;
 }
 
 // ---------------------------------------------------------------------------------------------
